The message list flattens each message to one line, and a long message or addressee list runs past its column, so users cannot read it without opening the record. Pointing at the grid gives no help, because the model supplies no hover text. Hovering over a message cell should show the message with its line breaks, and hovering over a name cell should show the other party, with one addressee per line for sent records. Very long content may be shortened visibly. Hovering over a sortable title should say which order the next click gives. Cell texts and sorting must stay as they are.

The model answers four roles in `data()`: display, background, foreground and font. Every other role, including `Qt::ToolTipRole`, reaches the default branch and yields an invalid `QVariant`. `headerData()` likewise handles only `Qt::DisplayRole` and passes the rest to `QAbstractTableModel`. So a view that asks for hover text gets nothing to show. The information exists, since the log model holds the full message and the full name. It is simply never offered in a form that a narrow column does not cut.

The message column needs this most. `cellText()` replaces each CR LF pair with a space so that the text fits one cell line. That suits a list, but it removes the layout of the message, and a wider column does not bring it back. A hover text built from the display text would inherit the same loss. I therefore build it from the record's own text, while the line ends are still there.

One detail of `cellText()` has to be shared rather than repeated. After the replacement, it calls `mid(1)`, which drops the first character. When the text starts with CR LF, the dropped character is the space that replaced that pair. When it starts with anything else, a real character goes. The hover text must start at the same place as the cell, so I want one helper, `messageBody()`, that skips two UTF-16 units for a leading CR LF and one unit otherwise, before any replacement.

Moving the drop ahead of the replacement does not change the cell. Take a record text of CR LF, `ab <b>`, CR LF, two spaces and `cd`, CR LF. Today the replacement gives a leading space, and `mid(1)` removes it, leaving `ab <b>`, three spaces, `cd` and a final space. With `messageBody()`, the leading pair goes first and the two remaining pairs become spaces, which gives the same string. An empty text stays empty both ways, and dropping the first character cannot create a new CR LF pair.

Hover text in Qt has a trap of its own: a tooltip guesses whether its string is rich text. A message whose first line contains something like `<b>` could be taken for markup and lose those characters, while a plain message would be shown without wrapping. I prefer to decide this myself. The cell hover is always rich text, with each line escaped by `toHtmlEscaped()` and the lines joined by `<br>`. The paragraph uses `white-space:pre-wrap`, so indentation survives and long lines can still wrap.

For the example record, the hover text today is an invalid `QVariant`. Under the new code, it is a paragraph with that style containing `ab &lt;b&gt;<br>  cd`. The user sees two lines, the second still indented by two spaces and the brackets intact. The final CR LF would produce an empty last line, so blank lines at the end are removed. If nothing is left after that, the hover text is empty and `data()` returns an invalid `QVariant`, so no empty box appears.

A message can be very long, and a hover box as large as the screen would be worse than none. I cap it at 20 lines and at 200 UTF-16 units per line, and mark each cut with an ellipsis. A message with 21 non-blank lines shows the first 20, followed by a line holding only the ellipsis. A line of exactly 200 units stays whole, and one of 201 is cut. If the cut would fall inside a surrogate pair, it moves back by one unit, because half a pair is not a character.

The name column has a different shape. For an outgoing record, the other party is the addressee text, and sent records are written with a comma after each addressee. Splitting at the comma and skipping empty parts gives one name per line and ignores a trailing comma: `A,B,` becomes two lines. I do this only when the direction is `'0'`, which is the same test the record table uses to choose the addressees. An incoming sender is shown as one line, so a comma in a sender's name does no harm. An addressee name that itself contains a comma would be split, but the stored text cannot tell these cases apart.

I leave the other cells without hover text. The record number is painted in the background colour because, as the comment there says, it is to be read back and not seen, so a hover box would expose what the grid hides. The From/To cell holds one short word. The date and time cell has a short, fixed form of 19 characters, and repeating it adds little.

The titles deserve a hint for a reason found in the sort state. The constructor marks column 3 as ascending while `m_sortColumn` stays 0, so the first click on that column sorts ascending instead of toggling. The viewer window also calls `DataGridTitleSet(3, 1)` itself, and that call writes the titles without touching the sort column. The mark and the next click can therefore disagree, and the user cannot know this in advance. A hint derived from the sort state rather than from the mark tells the truth in both situations.

That hint must follow the same rule as the click. At present `titleClicked()` decides the direction inline: the same column toggles, and another column starts at 1. I move that rule into a small function, `directionAfterClick()`, which returns 2 only when the column is already the sort column and its direction is 1. For a fresh model, column 3 gives 1, so the hint announces ascending. After that click, it gives 2 and the hint announces descending. `titleClicked()` has to compute the direction before it stores the new column, otherwise every click would look like a repeat.

Everything new stays in file-local functions, because a new member would have to be declared in the class header. They need only public accessors: the log model's table and other party, and the static `baseTitle()`. In `data()`, I take the record through `recordAt()` and check for a negative result before using the table, as `cellText()` does, so an index past the end of the list gives no hover text instead of an invalid lookup. The text is made on request and not stored, in keeping with how the model treats its cells.

Callers keep what they have. `cellText()` returns the same strings, and `titleClicked()` chooses the same direction, so the order after a click is unchanged. `headerData()` still returns the stored titles for the display role and defers to the base class for vertical headers, other roles and sections outside 0 to 4. The visible difference is limited to `Qt::ToolTipRole`. Whether the window overrides tooltips on its grid still has to be checked, but a standard Qt view asks the model for this role.

Tests should pin the hover text of the example record exactly, including the escaped brackets and the indentation, next to its unchanged cell text. They should also cover an outgoing record with two addressees, an incoming sender containing a comma, a message of 21 lines, and a line of 201 units with a surrogate pair at the boundary. For the titles, column 0 should give nothing, and column 3 should announce ascending before the first click and descending after it. The number cell should give an invalid value for the role.

@@ -2,7 +2,9 @@
  * A table model over a list of record indexes into the log's record table. Cell text is computed
  * on request by cellText and is never stored. setRows replaces the list, titleClicked reorders it
  * in place by one column's text and rewrites the titles through DataGridTitleSet, and setLook
- * repaints every cell. The model keeps a reference to the log model, which must outlive it.
+ * repaints every cell. Name and message cells and the sortable titles also have a hover text,
+ * computed on request like the cell text. The model keeps a reference to the log model, which must
+ * outlive it.
  */
 #include "msglog/LogGridModel.h"
 
@@ -10,6 +12,71 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// A hover text shows at most this many lines, and this many UTF-16 units of each line, so that a
+// long message does not cover the screen.
+constexpr qsizetype HoverLines = 20;
+constexpr qsizetype HoverLineLength = 200;
+
+// The message without its first character; a leading CR LF counts as one character.
+QString messageBody(const QString& text)
+{
+    return text.mid(text.startsWith(QStringLiteral("\r\n")) ? 2 : 1);
+}
+
+QString clippedLine(const QString& line)
+{
+    if (line.size() <= HoverLineLength)
+        return line;
+    // A cut inside a surrogate pair would leave half a character behind.
+    const bool insidePair = line.at(HoverLineLength - 1).isHighSurrogate();
+    return line.left(insidePair ? HoverLineLength - 1 : HoverLineLength) + u'…';
+}
+
+// The lines as rich text, or an empty text when all of them are blank. Escaping every line keeps
+// the tooltip from reading a message as markup, and pre-wrap keeps its indentation.
+QString hoverText(QStringList lines)
+{
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return QString();
+    const bool cut = lines.size() > HoverLines;
+    if (cut)
+        lines = lines.mid(0, HoverLines);
+    for (QString& line : lines)
+        line = clippedLine(line).toHtmlEscaped();
+    if (cut)
+        lines.append(QStringLiteral("…"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// The hover text of record k's cell, empty for the columns that have none.
+QString cellHover(const LogView::Model& log, qint32 k, int column)
+{
+    switch (column) {
+    case 1:
+        // Addressees are stored with a comma after each; a sender is one name, commas included.
+        if (log.table().direction(k) == u'0')
+            return hoverText(log.otherParty(k).split(u',', Qt::SkipEmptyParts));
+        return hoverText({log.otherParty(k)});
+    case 4:
+        return hoverText(messageBody(log.table().text(k)).split(QStringLiteral("\r\n")));
+    default:
+        return QString();
+    }
+}
+
+// The direction a click on column sorts in: the sorted column toggles, another one starts ascending.
+int directionAfterClick(int column, int sortColumn, int sortDirection)
+{
+    return column == sortColumn && sortDirection == 1 ? 2 : 1;
+}
+
+} // namespace
 
 LogGridModel::LogGridModel(const LogView::Model& log, QObject* parent)
     : QAbstractTableModel(parent), m_log(log)
@@ -41,12 +108,9 @@
     // Column 0, the record number, is not sortable by click.
     if (column < 1 || column > 4)
         return;
-    if (column == m_sortColumn) {
-        m_sortDirection = m_sortDirection == 1 ? 2 : 1;
-    } else {
-        m_sortColumn = column;
-        m_sortDirection = 1;
-    }
+    // The direction depends on the previous sort column, so it is set first.
+    m_sortDirection = directionAfterClick(column, m_sortColumn, m_sortDirection);
+    m_sortColumn = column;
     Q_EMIT layoutAboutToBeChanged();
     // Each row's key is computed once, so cellText runs n times rather than once per comparison.
     std::vector<std::pair<QString, qint32>> keyed;
@@ -119,11 +183,10 @@
     case 3:
         return dateTimeText(t.date(k), t.time(k));
     case 4: {
-        QString s = t.text(k);
-        // CR LF pairs become spaces so the text fits one cell line, and mid(1) drops the text's
-        // first character.
+        QString s = messageBody(t.text(k));
+        // CR LF pairs become spaces so the text fits one cell line.
         s.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        return s.mid(1);
+        return s;
     }
     default:
         return QString();
@@ -147,6 +210,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        const qint32 k = recordAt(index.row());
+        const QString hover = k < 0 ? QString() : cellHover(m_log, k, index.column());
+        return hover.isEmpty() ? QVariant() : QVariant(hover);
+    }
     case Qt::BackgroundRole:
         return m_look.background.isValid() ? QVariant(m_look.background) : QVariant();
     case Qt::ForegroundRole:
@@ -163,8 +231,17 @@
 
 QVariant LogGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const bool ownTitle = orientation == Qt::Horizontal && section >= 0 && section <= 4;
+    if (ownTitle && role == Qt::DisplayRole)
+        return m_titles[section];
+    // The hint follows the sort state, not the mark, which can stand on a column not yet sorted.
+    // Column 0 has no hint, because a click on it does not sort.
+    if (ownTitle && role == Qt::ToolTipRole && section > 0) {
+        const bool ascending = directionAfterClick(section, m_sortColumn, m_sortDirection) == 1;
+        const QString hint = baseTitle(section)
+            + (ascending ? QStringLiteral("：クリックで昇順に並べ替え") : QStringLiteral("：クリックで降順に並べ替え"));
+        return hint;
+    }
     // Vertical headers, other roles and out-of-range sections fall back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 4)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return m_titles[section];
-}
+    return QAbstractTableModel::headerData(section, orientation, role);
+}
